When sending or receiving an authorization message fails, the caller learns only that it failed. An oversized message, a packet that does not decode and a closed peer all leave errno at whatever an earlier call put there, so it may name an unrelated cause. After a failed send or receive, errno should give the actual reason, so that callers can report it or react to it. Return values stay as they are.

Both functions reduce every failure to one result: `send` returns false and `receive` returns an empty optional. If the system call itself fails, errno probably still holds its error on return, because only `explicit_bzero` and the release of the string come after it. The other failures never touch errno. In `send` that is a message above `kMaximumSize`, where `::send` is not called at all. In `receive` it is a return of zero, a packet longer than the buffer, and a packet that `decode` refuses. A caller that reads errno then gets a leftover, possibly the EINTR of a `recv` that was retried and then succeeded.

I report the reason through errno because the header fixes the signatures: a bool and an optional. A richer result type would touch the declaration and all callers, while the callers I know of, such as the client library and the trampoline, test just the result. For them nothing changes. Errno also fits the system errors, which can pass through with their own values, for instance EPIPE from `::send` or EAGAIN on a socket with a timeout.

The remaining cases need values of their own. A message or packet above the limit becomes EMSGSIZE in both directions, and a packet that `decode` rejects becomes EBADMSG. For a closed peer I considered zero, but a caller that passes errno to `strerror` would then print a success text, so I use ECONNRESET. That cannot be told apart from a reset reported by `recv`, which is acceptable since the peer has gone either way. A short count from `::send` should not occur on a packet socket, but the present comparison treats it as failure, so it gets EIO.

Two examples show the difference. By the layout in the header, a message with one field of 16384 bytes encodes to 4 + 4 + 4 + 16384 = 16396 bytes, which is above the limit of 16384. Today `send` returns false and leaves errno alone; afterwards it returns false with errno set to EMSGSIZE. A received packet of 3 bytes is too short even for the code and the count. Today `receive` returns an empty optional with a stale errno; afterwards the optional is still empty and errno is EBADMSG.

The order inside the functions matters. I save the error in a local right after the call and assign errno after the wipe, so the cleanup still runs on each path and cannot disturb the value. In `send` the string is freed after that assignment, but a successful `free` is not expected to change errno. On success I do not assign errno, so it has meaning only after a failure. Tests should set errno to an unrelated value first, then check the result and errno for an oversized send, an oversized packet, a malformed packet and a closed peer.

@@ -73,7 +73,9 @@
 
 bool AuthMessage::send(int fd) const {
     std::string bytes = encode();
-    bool sent = false;
+    // Why the packet did not go out, or 0 once it has. A failed send leaves this in errno:
+    // EMSGSIZE for a message over the limit, otherwise the socket's own error.
+    int error = EMSGSIZE;
     if (bytes.size() <= kMaximumSize) {
         ssize_t n = 0;
         do {
@@ -81,10 +83,19 @@
             // could end the process.
             n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
-        sent = n == static_cast<ssize_t>(bytes.size());
+        if (n < 0) {
+            error = errno;
+        } else {
+            // A packet goes out whole; a short count is not expected and counts as a failure.
+            error = n == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+        }
     }
     ::explicit_bzero(bytes.data(), bytes.size());
-    return sent;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::optional<AuthMessage> AuthMessage::receive(int fd) {
@@ -96,10 +107,22 @@
         n = ::recv(fd, buffer, sizeof(buffer), MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
     std::optional<AuthMessage> message;
-    if (n > 0 && static_cast<std::size_t>(n) <= sizeof(buffer)) {
+    // Why there is no message; a failed receive leaves this in errno.
+    int error = 0;
+    if (n < 0) {
+        error = errno;
+    } else if (n == 0) {
+        error = ECONNRESET;
+    } else if (static_cast<std::size_t>(n) > sizeof(buffer)) {
+        error = EMSGSIZE;
+    } else {
         message = decode(buffer, static_cast<std::size_t>(n));
+        error = EBADMSG; // Used only if decode gave nothing.
     }
     ::explicit_bzero(buffer, sizeof(buffer));
+    if (!message) {
+        errno = error;
+    }
     return message;
 }
 
